Several relay tests wait until a listener's count of posts reaches the expected number and look no further. A second post that arrives a moment later goes unnoticed, so a duplicate or refused delivery that was posted after all could still pass. The finished events are only counted in one test, so wrong event numbers would pass too. The tests should judge what listeners received once the relay has nothing left to post. They should also check which events the journal was told are finished in the ordering, restore and failing-listener tests. Existing expectations must stay.

The weak point is the condition that these tests wait for. A call such as `waitFor([&] { return listeners.got("http://a/wakeup").size() == 1; })` returns as soon as the first post has been recorded. It says that at least one post came, and that there was a moment with exactly one. It does not say that no second post follows, although this is what several of the tests are meant to show.

The test that sends a delivery again after the journal works shows this best. Suppose a faulty relay queued the event although it could not be kept. The listener then gets a post for the refused attempt and another for the accepted one, and the two bodies are identical. Under the present lines the wait can see a list of size 1 between the two posts and return true, and the test ends there. If both posts land before the first look, the size is already 2 and the wait runs until its limit instead. The same fault therefore passes or fails depending on timing.

The restore test has a similar gap. It sends the same body twice, first as `old-delivery` and then as `new`, and expects "duplicate delivery" and "queued for 2 listener(s)". After that it waits only for `http://b/wakeup` to have one post. If the duplicate were answered correctly but still queued, that listener would get "three" twice, and the wait could be satisfied by the first. What `http://a/wakeup` receives from the new delivery is not looked at in those lines.

What I need is a point after which the listeners' lists cannot grow. The relay already offers one: `RelayStatus` has a `waiting` member that counts events over all registrations, and the lane status behind it counts the event under way as well. When `waiting` is 0, each queued post has returned. The in-process listeners record a body inside the post itself, so by then the record is complete. I put this wait into a small fixture helper, `settled`, which still goes through `waitFor` and therefore keeps its time limit.

This relies on `takeDelivery` having queued the event by the time it answers. The class comment in the relay header describes it that way: a delivery is recorded and queued for each registration that takes it, and only the listener is not waited for. The "queued for N listener(s)" text probably comes from the same step. So after the last delivery has been answered, `waiting` cannot be 0 merely because an event has not been queued yet.

I consider two other ways and reject both. A short sleep before the comparison would make every run slower and would still only guess how long a late post takes. Calling `stop()` first looks attractive, because nothing is posted after it returns, but posts that have not begun when it is called are not made. A wrongly queued second event could then be discarded before it reached the listener, and the fault would be hidden by the very call meant to expose it.

With `settled` in place, the size becomes an ordinary comparison. In the faulty resend case the relay has two events waiting, `settled` returns true only when both posts are finished, and `got("http://a/wakeup").size()` is then 2 against an expected 1. That fails on every run and prints both numbers, which a timed-out wait does not. With a correct relay the list has one element and the check passes. I use `ASSERT_EQ` where later lines index into the list, so a short list ends the test instead of reading past its end.

The second gap is in what the journal hears about finished events. The ordering test waits for `doneEntries()` to have four elements, while the comment nearby says that each delivered event is let go by its number. Four entries with wrong numbers, or four for the same listener, would satisfy the count. I keep the wait and then compare the contents: events 1, 2 and 3 for `http://a/wakeup` and event 2 for `http://b/wakeup`.

The wait for the count has to remain even after `settled`. The delivery reports `done` without holding its lock, so the event can probably leave the queue shortly before the journal is told. Comparing straight after `settled` would make the test unreliable. The order of these entries is not something to rely on either, because different registrations finish on different threads. A second helper, `sortedDone`, therefore returns the entries sorted.

Sorting is by text, which matters in the restore test. There the finished events are 7, 9 and 10 for `http://a/wakeup` and 10 for `http://b/wakeup`, and as strings "http://a/wakeup 10" comes before "http://a/wakeup 7". The expected list has to be written in that order, and I leave a comment so nobody mistakes it for an error. This check also shows that restored events keep their old numbers when they are finished, which is what lets a journal forget the right ones.

In the test with the failing listener, the interesting part is an absence. The registration is removed along with its queue, and the delivery interface says that `done` is not called for a removed registration. So event 1 should be reported for `http://live/wakeup` and not for `http://dead/wakeup`. By that point the status shows only the live registration, so I let the relay settle, check the single post, wait for the first finished entry and compare the whole list with that one entry.

In the test that runs through the kinds of delivery, I check the post's comment along with the count, but I do not compare finished event numbers. That would depend on whether ignored deliveries use up a number, and I would have to check that first. The same holds for the refused delivery in the resend test. In that test I do check that `http://b/wakeup`, whose registration was refused, received nothing, since that is a firm statement once the relay has settled.

@@ -164,6 +164,21 @@
     relay->start();
     return relay;
   }
+  // Waits until no registration has an event left to take. An event counts as waiting until its
+  // post has returned, and the listeners record a post before they return from it, so what they
+  // got is complete by then. Waiting for a number of posts instead would miss one too many that
+  // comes a moment later.
+  bool settled(const Relay &relay) {
+    return waitFor([&] { return relay.status().waiting == 0; });
+  }
+  // The finished events as the journal heard of them, sorted as text, because registrations finish
+  // theirs independently. The journal may hear of an event just after it stopped waiting, so wait
+  // for the number of entries first.
+  std::vector<std::string> sortedDone() {
+    std::vector<std::string> done = journal->doneEntries();
+    std::sort(done.begin(), done.end());
+    return done;
+  }
   Outcome deliver(Relay &relay, const std::string &body, const std::string &id) {
     return relay.takeDelivery(signedHeaders(body, id), body);
   }
@@ -182,8 +197,10 @@
         deliver(*relay, comment(i % 2 == 0 ? 2 : 1, fmt::format("c{}", i)), fmt::format("d{}", i));
     EXPECT_EQ(outcome.status, 200) << outcome.text;
   }
-  ASSERT_TRUE(waitFor([&] { return listeners.got("http://a/wakeup").size() == 3; }));
-  ASSERT_TRUE(waitFor([&] { return listeners.got("http://b/wakeup").size() == 1; }));
+  // Once the relay has settled, a post too many would be in the lists as well.
+  ASSERT_TRUE(settled(*relay));
+  ASSERT_EQ(listeners.got("http://a/wakeup").size(), 3U);
+  ASSERT_EQ(listeners.got("http://b/wakeup").size(), 1U);
   const auto a = listeners.got("http://a/wakeup");
   // Parsed JSON objects keep their keys sorted, so the dump starts with comment whatever order the
   // relay wrote. There is no branch, as the event has none.
@@ -201,6 +218,10 @@
                                       "add http://c/wakeup", "delivery d1 event 1 for 1",
                                       "delivery d2 event 2 for 2", "delivery d3 event 3 for 1"}));
   ASSERT_TRUE(waitFor([&] { return journal->doneEntries().size() == 4; }));
+  // Event 2 went to two listeners and is finished once for each of them.
+  EXPECT_EQ(sortedDone(),
+            (std::vector<std::string>{"http://a/wakeup 1", "http://a/wakeup 2", "http://a/wakeup 3",
+                                      "http://b/wakeup 2"}));
 }
 
 TEST_F(RelayTest, AnswersEachKindOfDeliveryAsItShould) {
@@ -254,7 +275,12 @@
     ASSERT_FALSE(status.deliveries.empty());
     EXPECT_EQ(status.deliveries.front().outcome, c.outcome) << c.name;
   }
-  ASSERT_TRUE(waitFor([&] { return listeners.got("http://a/wakeup").size() == 1; }));
+  // Of all the cases only the accepted one is posted; the duplicate has the same body, so it would
+  // show as a second post.
+  ASSERT_TRUE(settled(*relay));
+  const auto posts = listeners.got("http://a/wakeup");
+  ASSERT_EQ(posts.size(), 1U);
+  EXPECT_EQ(posts[0]["comment"], "hello");
   const RelayCounters counters = relay->status().counters;
   // The nine cases split into 3 invalid signatures, 2 ignored, 2 bad requests, 1 accepted and 1
   // duplicate, so each of them lands in exactly one counter besides received.
@@ -294,7 +320,12 @@
   journal->broken = false;
   // Not noted as seen: the same delivery, sent again by hand, is taken.
   EXPECT_EQ(deliver(*relay, body, "d1").text, "queued for 1 listener(s)");
-  ASSERT_TRUE(waitFor([&] { return listeners.got("http://a/wakeup").size() == 1; }));
+  // One post and not two: the refused try must not have been queued as well. Its body is the same,
+  // so only the number of posts can tell.
+  ASSERT_TRUE(settled(*relay));
+  EXPECT_EQ(listeners.got("http://a/wakeup").size(), 1U);
+  // The listener whose registration was refused gets nothing.
+  EXPECT_TRUE(listeners.got("http://b/wakeup").empty());
 }
 
 TEST_F(RelayTest, RestoresRegistrationsWaitingEventsAndSeenIds) {
@@ -324,7 +355,21 @@
   EXPECT_EQ(deliver(*relay, body, "new").text, "queued for 2 listener(s)");
   // New events are numbered above those restored.
   EXPECT_EQ(journal->entries().back(), "delivery new event 10 for 2");
-  ASSERT_TRUE(waitFor([&] { return listeners.got("http://b/wakeup").size() == 1; }));
+  // The duplicate has the same body as the new delivery, so if it had been queued too, "three"
+  // would stand twice in these lists.
+  ASSERT_TRUE(settled(*relay));
+  const auto a3 = listeners.got("http://a/wakeup");
+  ASSERT_EQ(a3.size(), 3U);
+  EXPECT_EQ(a3[2]["comment"], "three");
+  const auto b1 = listeners.got("http://b/wakeup");
+  ASSERT_EQ(b1.size(), 1U);
+  EXPECT_EQ(b1[0]["comment"], "three");
+  // Restored events are finished under the numbers they had before. Sorted as text, 10 stands
+  // before 7.
+  ASSERT_TRUE(waitFor([&] { return journal->doneEntries().size() == 4; }));
+  EXPECT_EQ(sortedDone(),
+            (std::vector<std::string>{"http://a/wakeup 10", "http://a/wakeup 7",
+                                      "http://a/wakeup 9", "http://b/wakeup 10"}));
   EXPECT_EQ(relay->registerListener(registration("http://b/wakeup", 5)).status, 200);
 }
 
@@ -343,7 +388,12 @@
   // Read without waiting: the removal has to be counted by the time the registration has left the
   // status.
   EXPECT_EQ(relay->status().counters.removed, 1U);
-  ASSERT_TRUE(waitFor([&] { return listeners.got("http://live/wakeup").size() == 1; }));
+  ASSERT_TRUE(settled(*relay));
+  EXPECT_EQ(listeners.got("http://live/wakeup").size(), 1U);
+  // The event is finished for the live listener alone. The dead one's queue went with its
+  // registration, which the journal hears of as a removal and not as a finished event.
+  ASSERT_TRUE(waitFor([&] { return !journal->doneEntries().empty(); }));
+  EXPECT_EQ(sortedDone(), (std::vector<std::string>{"http://live/wakeup 1"}));
 
   EXPECT_EQ(relay->deregisterListener(registration("http://live/wakeup")).status, 200);
   const Outcome again = relay->deregisterListener(registration("http://live/wakeup"));
